When an `Instance` does not come up, the host's `Error()` does not say why, although the header promises it does. A test that gets `Ok()` false learns nothing about a missing binary, or about a required feature or option that we do not offer. When the plug-in is missing from the bundle, the message only repeats the URI and directory that were asked for. Please make `Error()` give the cause in both situations, as far as the bundle and our own features show it, so that a failing test explains itself. A later successful `Instance` should not leave an old refusal in `Error()`.

`LilvHost.h` promises that instantiation gives null on failure, "with `Error()` saying why". The constructor of `Instance` does not keep that promise. It calls `lilv_plugin_instantiate`, and if the result is null it returns without touching `mError`. `Ok()` is then false and `Error()` is whatever it was before, which is an empty string on a host that found its plug-in.

The other failure path is better, but still thin. When `lilv_plugins_get_by_uri` finds nothing, the `LilvHost` constructor stores "no plug-in", the wanted URI and the directory. The test supplied both of those values itself, so the message adds only the fact of the failure. A mistyped URI, a wrong directory and a bundle with an empty manifest all read the same.

The cause is that lilv reports very little through its return values. `lilv_plugin_instantiate` answers with a plain null whether the binary would not load or the plug-in's own instantiate function declined. Nothing more can be learned from that pointer, so the host has to look at the facts around it. Three of those are cheap to check: whether the binary can be read, which features the plug-in requires, and which options it requires.

I want these checks to run only after a failure. The alternative is to compare required features before calling `lilv_plugin_instantiate` and to refuse on a mismatch. That would turn our reading of the bundle data into a new reason for failure, and a plug-in that declares a requirement but starts without it would stop being `Ok()`. Diagnosing afterwards leaves the decision with the plug-in, and `Ok()` keeps its present meaning.

For a missing plug-in, the message keeps its present wording as a prefix and gains a colon and a second half. If `manifest.ttl` in the bundle directory does not open, the second half says so. Otherwise it lists the URIs of the plug-ins that the world holds, or says that there are none. The header states that `bundleDir` ends in '/', so appending the file name directly gives the right path.

As an example, take a bundle in `/tmp/x/` that holds only `urn:test:gain`, and a host asked for `urn:test:gian`. The present line gives "no plug-in urn:test:gian in /tmp/x/". The new one gives "no plug-in urn:test:gian in /tmp/x/: it holds urn:test:gain", and the typing mistake is obvious. If `/tmp/x/` does not exist at all, the ending becomes "it has no readable manifest.ttl" instead.

For a refused instance, the message starts with the plug-in's URI and the sample rate, and each finding follows after a semicolon. Take `urn:test:gain` at 48000 with `withMap` false, and suppose that its data lists urid:map as a required feature. Today `Error()` stays empty. Afterwards it reads "plug-in urn:test:gain gave no instance at 48000 Hz; required features not offered: " followed by the full URI of urid:map. I expect this to be the common case, because `withMap` probably exists to provoke exactly that refusal.

The feature comparison has to use the list that was really passed, so the helper receives `mFeatures` and walks it up to its null end. A fixed list of supported URIs would be shorter, but it would be wrong as soon as `withMap` is false. Options get the same treatment through `mOptions`, whose list ends at key 0 by the LV2 convention. Their keys are numbers, so `Unmap` turns them back into URIs. That way the diagnosis hands out no new ids in the shared `UridMap`.

The binary needs two separate messages. `lilv_plugin_get_library_uri` may give null, and `lilv_node_get_path` gives null for a node that is not a file URI. In both cases the text says that no local binary is named. If there is a path but the file does not open, the path is printed, which helps when a build step has not produced the library. The path is allocated by lilv, so it goes back through `lilv_free`, which accepts null.

Sometimes none of the checks finds anything: the file is readable and every requirement is met. The message then stops after the sample rate. I prefer that to guessing. It still tells the reader that the obvious causes are ruled out and that either the library did not load properly or the plug-in declined for reasons of its own. The findings are also hints, not proof, because an unmet requirement does not show that it was what made the plug-in refuse.

One host can serve several instances, so a recorded refusal must not outlive its relevance. The constructor clears `mError` right after instantiation and fills it again only if the instance is null. `Error()` therefore describes the latest attempt. Clearing cannot lose the message about a missing plug-in, because with a null `mPlugin` the constructor returns before it reaches that line. The price is that a caller must read `Error()` before building the next instance on the same host.

`mError` has no lock, so building two instances of one host on different threads would now be a race on that string. I accept this because the tests probably create their instances one after another, but it should be checked if a threaded test ever shares a host. Reading `Error()` while nothing is being built is as safe as before.

Nothing changes in the header. `Instance` is nested in `LilvHost` and may reach its private members, as it already does for `mPlugin`. The helpers can be static functions in this source file. Existing callers use the instance through `Control`, `Run`, `AddMidi` and the state functions, and none of those is affected. A test that compares the whole missing plug-in text for equality would notice the longer message, though one that looks for the old wording inside it would not.

Tests should pin four things. A host given an unknown URI names the plug-in that the bundle does hold. A host given a directory without a manifest mentions `manifest.ttl`. An instance built with `withMap` false leaves an `Error()` that contains the urid:map URI, provided that the plug-in's data declares it as required. A normal instance built afterwards on the same host leaves `Error()` empty. Searching for these fragments is better than comparing entire messages, because the wording around them may still change.

@@ -5,13 +5,17 @@
  * and the atom ports to two fixed buffers. Between runs, AddPosition and AddMidi append to an open
  * input sequence. Run closes that sequence, runs the plug-in, collects MIDI output stamped with
  * session frames and opens a fresh sequence. State save and restore pass port values through the
- * same floats.
+ * same floats. When the plug-in is not found or gives no instance, the host's Error() says what the
+ * bundle and the offered features and options show about the cause.
  */
 #include "LilvHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
@@ -52,6 +56,27 @@
   return urid >= 1 && urid <= mUris.size() ? mUris[urid - 1].c_str() : nullptr;
 }
 
+// Builds lists for error texts, e.g. "urn:a, urn:b".
+static void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+static bool Readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// What the bundle has in place of the wanted plug-in, e.g. "it holds urn:a, urn:b".
+static std::string BundleContents(LilvWorld* world, const std::string& bundleDir) {
+  // A wrong directory shows up here too, since it has no manifest either.
+  if (!Readable(bundleDir + "manifest.ttl")) return "it has no readable manifest.ttl";
+  std::string found;
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+  LILV_FOREACH(plugins, i, plugins) {
+    const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+    AppendItem(found, lilv_node_as_string(lilv_plugin_get_uri(plugin)));
+  }
+  return found.empty() ? "it holds no plug-ins" : "it holds " + found;
+}
+
 LilvHost::LilvHost(const std::string& bundleDir, const char* pluginUri) {
   mWorld = lilv_world_new();
   LilvNode* bundle = lilv_new_file_uri(mWorld, nullptr, bundleDir.c_str());
@@ -62,11 +87,61 @@
   lilv_node_free(uri);
   // A missing plug-in is only recorded: mPlugin stays null and each Instance built on this host
   // stays not Ok().
-  if (!mPlugin) mError = std::string("no plug-in ") + pluginUri + " in " + bundleDir;
+  if (!mPlugin) {
+    mError = std::string("no plug-in ") + pluginUri + " in " + bundleDir + ": " +
+             BundleContents(mWorld, bundleDir);
+  }
 }
 
 // The plug-in and its ports belong to the world, so mPlugin is unusable after this.
 LilvHost::~LilvHost() { lilv_world_free(mWorld); }
+
+// The required URIs that are not among the offered ones, as a list; empty if all are offered.
+static std::string Missing(const LilvNodes* required, const std::vector<std::string>& offered) {
+  std::string missing;
+  LILV_FOREACH(nodes, i, required) {
+    const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+    if (std::find(offered.begin(), offered.end(), uri) == offered.end()) AppendItem(missing, uri);
+  }
+  return missing;
+}
+
+// Lilv reports a failed instantiation only as null, so this looks for the causes that can be seen
+// from outside. If it finds none, the text ends after the sample rate.
+static std::string InstantiateError(LilvWorld* world, const LilvPlugin* plugin, UridMap& urids,
+                                    double sampleRate, const LV2_Feature* const* features,
+                                    const LV2_Options_Option* options) {
+  std::ostringstream error;
+  error << "plug-in " << lilv_node_as_string(lilv_plugin_get_uri(plugin)) << " gave no instance at "
+        << sampleRate << " Hz";
+
+  const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+  char* path = library ? lilv_node_get_path(library, nullptr) : nullptr;
+  if (!path) {
+    error << "; its data names no local binary";
+  } else if (!Readable(path)) {
+    error << "; cannot read its binary " << path;
+  }
+  lilv_free(path);
+
+  std::vector<std::string> offered;
+  for (; *features; ++features) offered.push_back((*features)->URI);
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  const std::string missingFeatures = Missing(required, offered);
+  lilv_nodes_free(required);
+  if (!missingFeatures.empty()) error << "; required features not offered: " << missingFeatures;
+
+  offered.clear();
+  // Key 0 ends the option list. Unmap gives the URIs back without handing out new ids.
+  for (; options->key; ++options) offered.push_back(urids.Unmap(options->key));
+  LilvNode* predicate = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+  required = lilv_plugin_get_value(plugin, predicate);
+  const std::string missingOptions = Missing(required, offered);
+  lilv_nodes_free(required);
+  lilv_node_free(predicate);
+  if (!missingOptions.empty()) error << "; required options not offered: " << missingOptions;
+  return error.str();
+}
 
 LilvHost::Instance::Instance(LilvHost* host, double sampleRate, int maxBlock, bool withMap)
     : mHost(host), mMaxBlock(maxBlock) {
@@ -86,9 +161,15 @@
   mFeatures[n++] = &mUnmapFeature;
   mFeatures[n++] = &mOptionsFeature;
   mFeatures[n] = nullptr;
+  // Without a plug-in, mError already says why and must stay.
   if (!host->mPlugin) return;
   mInstance = lilv_plugin_instantiate(host->mPlugin, sampleRate, mFeatures);
-  if (!mInstance) return;
+  // Error() speaks of the latest instance, so an earlier refusal is forgotten here.
+  host->mError.clear();
+  if (!mInstance) {
+    host->mError = InstantiateError(host->mWorld, host->mPlugin, urids, sampleRate, mFeatures, mOptions);
+    return;
+  }
 
   const LilvPlugin* plugin = host->mPlugin;
   const uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
